Qt takes a button's keyboard shortcut from an ampersand in its text, but the sidebar mode button shows that ampersand as part of the label. A button labelled "&Files" reads as "&Files", no letter is underlined, and the extra character also widens the button's content. The button should follow the usual Qt convention. A single ampersand is not shown and its letter is underlined where the style underlines shortcuts, while two ampersands show one. Labels without ampersands must look and measure as they do today, and labels that are too long must still be elided.

The button paints its own label, so whatever a standard push button does with the text has to be done here as well. At present paintEvent passes text() straight to elidedText and draws the result with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextShowMnemonic, QPainter treats an ampersand as an ordinary character and draws it. The measuring in contentWidth has the same gap, because it takes horizontalAdvance of the raw text().

The other half of the convention already works, which makes the result awkward. QAbstractButton::setText derives the shortcut from the ampersand on platforms where Qt enables mnemonics. A caller who writes "&Files" therefore gets Alt+F there, but also gets a label with a stray ampersand and no underline. Avoiding the stray character means leaving out the marker, and then the shortcut has to be set separately and nothing on the button advertises it.

The smallest conceivable change is to add Qt::TextShowMnemonic to both elidedText and drawText and leave the rest alone. That hides the marker, but contentWidth would still count it. Since iconRect and textRect are derived from contentWidth, the symbol and label would sit slightly off centre by half the width of a character that is not drawn. The measuring and the painting have to agree on what the label is, so I want one function that reads the text and serves both.

That function, parseLabel, walks the string once and produces the shown characters together with the index of the mnemonic letter, or -1 when there is none. An ampersand is skipped and the character after it is kept, so "&&" becomes one ampersand. A lone ampersand at the very end is dropped, which matches how QPainter handles it in mnemonic mode. Only the first marked letter is remembered, because QKeySequence::mnemonic builds the shortcut from the first one, and underlining a second letter would promise a key that does nothing.

For measuring, I keep horizontalAdvance and only change its argument to the shown text. QFontMetrics::size with Qt::TextShowMnemonic could also ignore markers, but it goes through text layout and may round differently. A label without ampersands should keep exactly the width it has now. parseLabel returns such a label unchanged, so the same call receives the same string.

Elision needs some care. If elidedText sees the marked string, its idea of which ampersands take up room may differ from mine in cases such as an ampersand before a space or at the end, and a label that fits could then be shortened. I therefore elide the plain shown text, which is exactly what was measured, and put the markers back afterwards. The function that does this, drawnText, doubles every visible ampersand and places a single one before the mnemonic letter.

The mnemonic letter can fall in the part that elision cuts off. Its index may then be past the end of the visible string, or it may land on the ellipsis. drawnText checks both that the index is inside the visible string and that the character there is still the one from the full label. If either check fails, no marker is inserted, so the ellipsis is not underlined in place of the lost letter. The shortcut itself does not depend on what is drawn.

Whether to underline at all is the style's decision, since some platforms never underline shortcuts and others do so only while Alt is in use. I ask for QStyle::SH_UnderlineShortcut at paint time. When the answer is zero, the marker is left out, but literal ampersands are still doubled, so one drawText call with Qt::TextShowMnemonic covers both situations. Qt::TextHideMnemonic is the obvious alternative, but it may also remove a whole bracketed suffix such as "(&F)", which contentWidth would still have counted.

Take "&Files" with made-up DemiBold widths of 9 pixels for the ampersand and 31 for "Files". With an icon of 16 and a gap of 6, contentWidth gives 16 + 6 + 40 = 62 today, and the button draws "&Files". With the new measuring it gives 16 + 6 + 31 = 53, the label reads "Files", and the F is underlined if the style wants that. The 9 pixels no longer push the symbol and label away from the centre.

Take "R&&D" next. Today all four characters are measured and drawn. Afterwards parseLabel yields "R&D" with a mnemonic of -1, so three characters are measured, and drawnText turns them back into "R&&D" for QPainter, which shows "R&D". The visible consequence for callers is that a literal ampersand now has to be written twice: "A & B" loses its ampersand. That is what Qt's own buttons do, and the shortcut logic already reads the text this way.

SidebarView creates the two mode buttons with the symbols "server.rack" and "folder", and those symbol names do not pass through the label code. I still have to check that none of the labels, including any translated ones, contains a single ampersand meant literally. The existing widget tests compare iconRect and textRect, and for labels without ampersands both should keep their present values, because contentWidth does.

A test can pin the geometry without looking at pixels. A button labelled "&Files" should have the same sizeHint, iconRect and textRect as one labelled "Files" at the same size and font, and "R&&D" should match a width computed from "R&D". For painting, grabbing both buttons under a style that returns zero for SH_UnderlineShortcut should give identical images, while a style that returns one should give different images. A narrow button whose marked letter is cut off should look like its unmarked counterpart under either style.

@@ -4,6 +4,8 @@
  * textRect are derived from it, so the symbol and label stay put when the button is checked.
  * paintEvent fills the frame by state, edges it when unchosen, draws the tinted symbol and the
  * elided label into those rectangles, and adds the style's focus frame.
+ * The text follows Qt's mnemonic convention: "&Files" is measured and shown as "Files", with the F
+ * underlined where the style underlines shortcuts, and "&&" stands for one shown ampersand.
  */
 #include "OVUI/Sidebar/SidebarModeButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -19,6 +22,55 @@
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 5;
 constexpr qreal cornerRadius = 5;
+
+// A button's text split into what is shown and which letter of it is the mnemonic.
+struct Label {
+    QString shown;
+    // The index of the mnemonic letter in shown, or -1 when there is none.
+    int mnemonic = -1;
+};
+
+// Reads the text as Qt reads a button's text: an ampersand marks the character after it, two in a
+// row stand for one shown ampersand, and a lone one at the very end is dropped.
+Label parseLabel(const QString& text)
+{
+    Label label;
+    label.shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+            // Only the first marked letter counts: the shortcut is made from that one.
+            if (text.at(i) != QLatin1Char('&') && label.mnemonic < 0) {
+                label.mnemonic = int(label.shown.size());
+            }
+        }
+        label.shown.append(text.at(i));
+    }
+    return label;
+}
+
+// The string to draw with Qt::TextShowMnemonic so that exactly `visible` appears, which is the
+// label's shown text or its elided form. The mnemonic letter is marked only if `underline` asks
+// for it and the eliding has left the letter in place.
+QString drawnText(const Label& label, const QString& visible, bool underline)
+{
+    const int index = label.mnemonic;
+    const bool marked =
+        underline && index >= 0 && index < visible.size() && visible.at(index) == label.shown.at(index);
+    QString drawn;
+    for (int i = 0; i < visible.size(); ++i) {
+        const QChar character = visible.at(i);
+        // A shown ampersand is doubled, so that it is not taken for a marker.
+        if (character == QLatin1Char('&') || (marked && i == index)) {
+            drawn.append(QLatin1Char('&'));
+        }
+        drawn.append(character);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -44,7 +96,8 @@
     // Measured in the chosen side's heavier weight, so choosing never moves it.
     QFont heavy = font();
     heavy.setWeight(QFont::DemiBold);
-    return iconSize + iconGap + QFontMetrics(heavy).horizontalAdvance(text());
+    // Mnemonic markers are not shown, so they take no room.
+    return iconSize + iconGap + QFontMetrics(heavy).horizontalAdvance(parseLabel(text()).shown);
 }
 
 QSize SidebarModeButton::sizeHint() const
@@ -118,8 +171,13 @@
     painter.setFont(font);
     painter.setPen(ink);
     const QRect area = textRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, area.width()));
+    // Elided without its markers, just as contentWidth measures it; they are put back for drawing.
+    const Label label = parseLabel(text());
+    const QString visible = QFontMetrics(font).elidedText(label.shown, Qt::ElideRight, area.width());
+    // Some styles never underline shortcuts, or do so only while Alt is in use.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                     drawnText(label, visible, underline));
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
